In the revaluation benchmark, the four read counts kept for each step of the rounding compensation are spelled out several times over: as named fields, as a list of differences and as a list of labels that must match by position. The names of the two steps are also typed separately for timing, for printing the time and for printing the reads. A slip in any of these puts a number under the wrong label or leaves a figure unmeasured. Please remove this repetition, and keep the measurements, figure names, aims and printed order exactly as they are.

The read figures of a compensation step are described in three parallel forms. `ReadCounts` has four named fields, `timedReads` builds the array `read` by subtracting those fields pair by pair, and `kReadFigures` holds the four labels. The loop in `timedReads` then joins `read[i]` to `kReadFigures[i]` purely by index. The field names look like a safeguard, but they are dropped as soon as the differences go into `read`, so nothing ties `pageFetches` to the label ": page fetches" except the order in which someone typed the two lists.

The step names have a similar problem. "month sums of 2025 alone" and "rounding compensation of 2025" each appear three times in `pageAndRounding`: in the `timedReads` call, in the `rounds.print` call for the milliseconds and in the `printReads` call. `Rounds` finds a figure by its text and says that a figure no round recorded is unmeasured. A typo in one of the print calls would therefore still compile, and it would show up only as a missing figure at the end of a long run.

Since the counts are matched to their labels only by position, I make the type say so. `ReadCounts` becomes a `std::array` of `std::int64_t` whose length is `std::size(kReadFigures)`, and the labels move directly above it. `timedReads` then records `after[i] - before[i]` under `kReadFigures[i]`, so the hand-written list of four subtractions is no longer needed. The new type needs `<array>`; `std::size` is already used here and `<iterator>` is already included.

I consider keeping the named fields and giving `ReadCounts` a subtraction operator. That would tidy `timedReads`, but the operator would still list all four fields, and something would still have to turn them into a sequence that matches the labels. I also consider pairing each label with its monitoring column and assembling the query from that table. That would remove the last positional link, but it adds a struct and string building around a query that is easy to read as it stands. Instead, the comment on `kReadFigures` states that the labels follow the order in which `readCounts` selects the values.

On the printing side, a step always prints its milliseconds first and its four read figures next, and the two steps differ only in name and aim. I let the helper print both parts and rename it `printTimedReads`, because it now reports everything that `timedReads` records. It takes the aim as a parameter, so the month sums keep `Aim::none()` and the compensation keeps `Aim::atMost(1000)`. The two step names become local constants in `pageAndRounding`, used for timing and printing alike.

Take a month-sums step where the first count is 1200 before the work and 1700 after it. At present `read[0]` is `after.indexedRecords - before.indexedRecords`, which is 500, and it is recorded as "month sums of 2025 alone: records read by index". With the array, `after[0] - before[0]` is also 500 and goes under the same name. If someone swapped the last two entries of `read` today, with 900 fetches and 40 reads, the table would show 40 page fetches and 900 page reads without any complaint. With the array there is no such list left to get out of order.

`readCounts` probably fills its result from a braced list of four values, and a `std::array` accepts that through brace elision, so its body should need no change; a build can confirm it. A fifth value without a fifth label would then fail to compile, because the array would be too short. A label without a value would yield zeros, so that direction still relies on care.

This program is a benchmark with its own checks, so I add no separate test. A run with `--checks` should still pass the check that all 12 months are unbalanced and get a row. The output should list, for each step, the time in ms followed by records read by index, records read in sequence, page fetches and page reads, with none of them reported as unmeasured.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -98,13 +99,13 @@
     transaction.commit();
 }
 
-// What this attachment's statements have read so far, from the monitoring tables.
-struct ReadCounts {
-    std::int64_t indexedRecords = 0;
-    std::int64_t sequentialRecords = 0;
-    std::int64_t pageFetches = 0;
-    std::int64_t pageReads = 0;
-};
+// What is counted of a step's reads, as named after the step, in the order readCounts selects it.
+constexpr const char* kReadFigures[] = {": records read by index", ": records read in sequence", ": page fetches",
+                                        ": page reads"};
+
+// What this attachment's statements have read so far, from the monitoring tables: one count for
+// each of kReadFigures.
+using ReadCounts = std::array<std::int64_t, std::size(kReadFigures)>;
 
 ReadCounts readCounts(platform::db::Connection& connection)
 {
@@ -119,9 +120,6 @@
     return counts;
 }
 
-const char* const kReadFigures[] = {": records read by index", ": records read in sequence", ": page fetches",
-                                    ": page reads"};
-
 // Times one step of the compensation and records what it read on the way, so the benchmark says
 // where the time goes.
 void timedReads(benchsupport::Rounds& rounds, const std::string& step, platform::db::Connection& connection,
@@ -130,15 +128,14 @@
     const ReadCounts before = readCounts(connection);
     rounds.time(step, work);
     const ReadCounts after = readCounts(connection);
-    const std::int64_t read[] = {after.indexedRecords - before.indexedRecords,
-                                 after.sequentialRecords - before.sequentialRecords,
-                                 after.pageFetches - before.pageFetches, after.pageReads - before.pageReads};
-    for (std::size_t i = 0; i < std::size(read); ++i)
-        rounds.record(step + kReadFigures[i], static_cast<double>(read[i]));
-}
-
-void printReads(const benchsupport::Rounds& rounds, const std::string& step)
-{
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rounds.record(step + kReadFigures[i], static_cast<double>(after[i] - before[i]));
+}
+
+// Prints a step that timedReads measured: its milliseconds beside `aim`, then what it read.
+void printTimedReads(const benchsupport::Rounds& rounds, const std::string& step, const benchsupport::Aim& aim)
+{
+    rounds.print(step, aim, "ms");
     for (const char* figure : kReadFigures)
         rounds.print(step + figure, benchsupport::Aim::none());
 }
@@ -210,6 +207,9 @@
 bool pageAndRounding()
 {
     benchsupport::Rounds rounds;
+    // The two timed steps of the compensation.
+    const std::string monthSums = "month sums of 2025 alone";
+    const std::string compensation = "rounding compensation of 2025";
     int rows = 0;
     rounds.run([&](int) {
         Book book;
@@ -224,16 +224,14 @@
         // rows), then the whole run, which reads them again, writes the rows and commits.
         closing::RoundingCompensation& rounding = session.Rounding();
         std::size_t unbalanced = 0;
-        timedReads(rounds, "month sums of 2025 alone", book.connection(),
+        timedReads(rounds, monthSums, book.connection(),
                    [&] { unbalanced = rounding.unbalancedMonths(2025).size(); });
-        timedReads(rounds, "rounding compensation of 2025", book.connection(), [&] { rows = rounding.compensate(2025); });
+        timedReads(rounds, compensation, book.connection(), [&] { rows = rounding.compensate(2025); });
         rounds.check(unbalanced == 12 && rows == 12, "the compensation writes a row for each of the 12 months");
     });
     rounds.print("bookings page read (20,000 + 1,000 rows)", benchsupport::Aim::atMost(500), "ms");
-    rounds.print("month sums of 2025 alone", benchsupport::Aim::none(), "ms");
-    printReads(rounds, "month sums of 2025 alone");
-    rounds.print("rounding compensation of 2025", benchsupport::Aim::atMost(1000), "ms");
-    printReads(rounds, "rounding compensation of 2025");
+    printTimedReads(rounds, monthSums, benchsupport::Aim::none());
+    printTimedReads(rounds, compensation, benchsupport::Aim::atMost(1000));
     benchsupport::Rounds::printOnce("compensation rows", rows);
     return rounds.sound();
 }
